The registration tests change the registry, which they share with each other and with later runs, and they put it back only in their last statements. When an ASSERT fails before that point, the test returns early. The test filter library can then stay unregistered, and the entry added to the test's own category can stay behind, so one failure may cause unrelated ones in other tests. Both should be undone even when a test stops at a failed ASSERT. The tests should also confirm that the library's filters are listed again after it is put back.

The comment at the top of the test code states a rule: the registry is shared state, a test that unregisters the test library registers it again before it ends, and the entry added to a category of its own is removed. The code keeps that rule only when a test runs to its last statements. Each restoring step is an ordinary statement near the end, and a failed ASSERT in a gtest body is a plain `return`.

The clearest case is the RenderFile test. It calls `Regsvr("dshow_test_filters.so", true)`, and the next thing it does is an `ASSERT_EQ` on `CoCreateInstance(CLSID_FilterGraph, ...)`. The call that registers the library again comes after the final `graph->Release()`. Every ASSERT between those two points is a way out that leaves the library unregistered.

The long test has the same hole in its unregistering section. After `Regsvr("dshow_test_filters.so", true)` comes `ASSERT_EQ(devenum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &e, 0), S_OK)`. If that fails, the function returns before the closing `Regsvr("dshow_test_filters.so")`. The comment beside that last call says the other tests of the suite count on the library's filters, so they would then probably fail for a reason that has nothing to do with them.

The entry in `CLSID_EmptyCategory` is a milder version of this. The test removes a leftover entry near its start, so a later run copes with one. The removal at the end is again a late statement, though, and the steps between adding the entry and removing it probably contain ASSERTs of their own. An early return there leaves the entry in a registry that outlives the process.

What I want is cleanup tied to scope, because a destructor runs on every `return`, including the one hidden in ASSERT. I could turn the ASSERTs into EXPECTs so that the test always reaches its end, but many of them guard a pointer that is used right after, and the test would crash instead. Registering the library in a per-test `SetUp` would protect the next test, but it would start the regsvr program for every test, and it would still leave the registry altered after the last one.

So I add two small classes beside `Regsvr`. `WithoutTestLibrary` unregisters the library in its constructor and registers it in its destructor. `Regsvr` contains an ASSERT itself, but it is a void function and that ASSERT returns from `Regsvr` alone, so calling it from a constructor or destructor is valid and the failure is still recorded. If unregistering fails, the destructor still registers the library, which is the safe direction.

`OwnCategoryCleaner` takes the mapper and removes the test's entry both when it is constructed and when it is destroyed. The first removal replaces the call that clears a leftover from an earlier run. The lifetime of the mapper needs care, because the long test calls `mapper->Release()` as its last statement, and locals are destroyed after that. The cleaner therefore takes its own reference with `AddRef` and gives it back after its last use, so it never calls through a released pointer.

The explicit `EXPECT_EQ(mapper->UnregisterFilter(...), S_OK)` in the middle of the long test stays. It checks the mapper, and the `S_FALSE` from `CreateClassEnumerator` after it confirms that the category is empty again. On a good run the cleaner then finds nothing to remove. I ignore its result, just as the existing call at the start ignores it, since that call already has to cope with an absent entry. I reword the comment there so that nobody takes the explicit removal for a duplicate.

In the long test I put the unregistered part in a block of its own, so that the library is absent for exactly the span of the braces. After the block I list `CLSID_LegacyAmFilterCategory` once more and expect `Test Resizer` in it. Today the long test checks that the name disappears, but after registering again it goes straight to the final releases without looking. In the RenderFile test the object lives to the end of the body, so the library returns after the graph is released, in the same order as now.

Take a failing example: `CoCreateInstance` for the graph returns `REGDB_E_CLASSNOTREG` in the RenderFile test. Under the present lines the ASSERT compares it with `S_OK`, the function returns, and regsvr has run once in this test, with `-u`. The test library stays unregistered. Under the new lines the same ASSERT returns, the `WithoutTestLibrary` destructor runs regsvr a second time without `-u`, and the library is registered when the next test starts. The test itself still fails, as it should.

On a passing run the long test ends in the same registry state as before. `Test Resizer` is missing inside the block while `Wave Parser` is present, creating `CLSID_TestTransform` gives `REGDB_E_CLASSNOTREG`, and after the block `Test Resizer` is listed again. That last check relies on the enumerator reading the registry afresh. The long test already depends on this, since it sees the removal that a separate regsvr process makes.

There is a limit to this. A destructor does not run when the process is killed or crashes, so such a run can still leave either change behind. That is why the cleaner also removes the entry at construction. For the library, the suite's set-up probably has to keep registering it before the first test. No existing check is dropped or loosened, and the only new expectation is the one that pins the library's return.

@@ -21,9 +21,9 @@
 // Checks registration from end to end: two libraries are registered through the regsvr program,
 // then their filters are looked for through the mapper, the device enumerator, the graph's filter
 // collection, Connect and RenderFile. The registry is shared state that the tests change, so a
-// test that unregisters the test library registers it again before it ends, and the entry added to
-// a category of its own is removed. Each graph's last Release must return 0, which shows that no
-// reference to it was left behind.
+// test that unregisters the test library registers it again however it ends, a failed ASSERT
+// included, and the entry added to a category of its own is removed in the same way. Each graph's
+// last Release must return 0, which shows that no reference to it was left behind.
 MIVO_GUID(CLSID_EmptyCategory, 0x1A2B3C40, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40);
 
 using mivo::testing::BinPath;
@@ -47,6 +47,38 @@
     const auto r = mt::Run("'" + BinPath("regsvr") + "' " + (unregister ? "-u " : "") + "'" + Library(library) + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
+
+// The test library is unregistered while an object of this class lives. The destructor registers it
+// again, so the other tests find its filters even when a failed ASSERT leaves the scope early.
+class WithoutTestLibrary {
+public:
+    WithoutTestLibrary() { Regsvr("dshow_test_filters.so", true); }
+    ~WithoutTestLibrary() { Regsvr("dshow_test_filters.so"); }
+    WithoutTestLibrary(const WithoutTestLibrary&) = delete;
+    WithoutTestLibrary& operator=(const WithoutTestLibrary&) = delete;
+};
+
+// Removes the test's entry from CLSID_EmptyCategory, both at the start (a run that was killed may
+// have left it) and at the end of the scope. It holds a reference of its own on the mapper, so the
+// test may release the mapper first.
+class OwnCategoryCleaner {
+public:
+    explicit OwnCategoryCleaner(IFilterMapper2* mapper) : mapper_(mapper) {
+        mapper_->AddRef();
+        Clean();
+    }
+    ~OwnCategoryCleaner() {
+        Clean();
+        mapper_->Release();
+    }
+    OwnCategoryCleaner(const OwnCategoryCleaner&) = delete;
+    OwnCategoryCleaner& operator=(const OwnCategoryCleaner&) = delete;
+
+private:
+    // The result is not checked, since most often there is no entry to remove.
+    void Clean() { mapper_->UnregisterFilter(&CLSID_EmptyCategory, nullptr, CLSID_TestSink); }
+    IFilterMapper2* mapper_;
+};
 
 // Reads the enumerator to its end but does not release it, so the caller still has to, and must
 // ask for a new one to list the entries again. A null enumerator, which an empty category gives,
@@ -97,8 +129,8 @@
     ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                reinterpret_cast<void**>(&mapper)),
               S_OK);
-    // The registry outlives a run: start without the entry this test adds below.
-    mapper->UnregisterFilter(&CLSID_EmptyCategory, nullptr, CLSID_TestSink);
+    // The registry outlives a run: start, and end, without the entry this test adds below.
+    OwnCategoryCleaner cleaner(mapper);
     // Matching by input type, highest merit first, "do not use" left out above its merit.
     const GUID pcm[2] = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
     IEnumMoniker* e = nullptr;
@@ -171,8 +203,8 @@
     EXPECT_EQ(v.lVal, 48000);
     bag->Release();
     m->Release();
-    // Taking the entry out makes the category empty again, which the S_FALSE below confirms, and
-    // leaves nothing behind for the next run.
+    // Taking the entry out makes the category empty again, which the S_FALSE below confirms. The
+    // cleaner removes it only when the test does not get this far.
     EXPECT_EQ(mapper->UnregisterFilter(&CLSID_EmptyCategory, nullptr, CLSID_TestSink), S_OK);
     EXPECT_EQ(devenum->CreateClassEnumerator(CLSID_EmptyCategory, &e, 0), S_FALSE);
 
@@ -230,20 +262,26 @@
     EXPECT_EQ(graph->Release(), 0u);
 
     // Unregistering removes exactly the library's entries.
-    Regsvr("dshow_test_filters.so", true);
+    {
+        WithoutTestLibrary without;
+        ASSERT_EQ(devenum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &e, 0), S_OK);
+        names = Names(e);
+        e->Release();
+        EXPECT_FALSE(Contains(names, u"Test Resizer"));
+        EXPECT_TRUE(Contains(names, u"Wave Parser"));
+        IBaseFilter* gone = nullptr;
+        // The class registration must be gone as well as the category entry, so creating the filter
+        // by its class id fails too.
+        EXPECT_EQ(CoCreateInstance(CLSID_TestTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&gone)),
+                  REGDB_E_CLASSNOTREG);
+    }
+    // The library is registered again here, because the other tests of the suite count on its
+    // filters: they must be listed as before.
     ASSERT_EQ(devenum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &e, 0), S_OK);
     names = Names(e);
     e->Release();
-    EXPECT_FALSE(Contains(names, u"Test Resizer"));
-    EXPECT_TRUE(Contains(names, u"Wave Parser"));
-    IBaseFilter* gone = nullptr;
-    // The class registration must be gone as well as the category entry, so creating the filter by
-    // its class id fails too.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&gone)),
-              REGDB_E_CLASSNOTREG);
-    // Registers the library again, because the other tests of the suite count on its filters.
-    Regsvr("dshow_test_filters.so");
+    EXPECT_TRUE(Contains(names, u"Test Resizer"));
     devenum->Release();
     mapper->Release();
 }
@@ -299,7 +337,8 @@
     const std::string wav = mt::ScratchPath("render.wav");
     mt::MakeMedia(wav, "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 0.5 -ac 2 -c:a pcm_s16le");
     // Only the system's filters: the test library's PCM transforms would take the parser's output.
-    Regsvr("dshow_test_filters.so", true);
+    // The library comes back for the other tests when this one returns.
+    WithoutTestLibrary without;
     IGraphBuilder* graph = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)),
@@ -345,8 +384,6 @@
     events->Release();
     control->Release();
     EXPECT_EQ(graph->Release(), 0u);
-    // Puts the test library back for the other tests of the suite.
-    Regsvr("dshow_test_filters.so");
 }
 
 }  // namespace
